The pie tests' paint helper always fills the whole image, so its samples cannot show a renderer that ignores its rectangle's position. Cover a pie placed away from the image's corner: slices and background land inside its rectangle, and sampled pixels outside stay untouched.

The helper `paint` passes `image.rect()` to `renderPie`, and that rectangle always starts at (0, 0). If `renderPie` or `pieCircleRect` dropped the left or top of its rectangle, an image painted through this helper would look the same. The case matters because the pie area places its seven meal window pies at rectangles of their own, given by `pieAreaMealRect`, and those pies share one painter.

I give `paint` an optional `rect` as its last parameter. A null rectangle means the whole image, so a call with only a size and a pie still paints into `image.rect()`. Translating the painter would be a poor substitute, because `renderPie` would still receive a rectangle at the origin. The magenta fill gets a second use: it still exposes unpainted pixels inside the rectangle, and now it also marks pixels that must stay unpainted. The comment saying that no test expects magenta would then be false, so it has to change too.

The new test paints a pie with counts 1, 1, 2, 0 and a legend into `QRect(40, 30, 256, 112)` of a 320 by 180 image. With the present helper the same pie could only cover the image from (0, 0). With the rectangle given, pixel (41, 31) must be the white background, while (37, 27) and (298, 144) must still be magenta. A renderer that painted from the origin would turn (37, 27) white and fail.

The circle itself needs a check as well. If `renderPie` and `pieCircleRect` both ignored the offset, the slice samples would still agree with each other, so the test first asserts that `rect` contains the circle. It then samples 45, 135 and 225 degrees, which lie well inside the slices for above, below and within. The outside samples sit three pixels off opposite corners, so they do not depend on how the rectangle's edge is drawn.

@@ -26,13 +26,14 @@
     return QPoint(qRound(circle.center().x() + r * std::sin(a)), qRound(circle.center().y() - r * std::cos(a)));
 }
 
-QImage paint(const QSize &size, const PieChartData &pie)
+// Paints into `rect` of a new image, or into the whole image when no rectangle is given.
+QImage paint(const QSize &size, const PieChartData &pie, const QRect &rect = QRect())
 {
     QImage image(size, QImage::Format_RGB32);
-    // No test expects magenta, so a pixel the renderer leaves unpainted fails its comparison.
+    // No pie colour is magenta, so it marks the pixels the renderer leaves unpainted.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    renderPie(painter, image.rect(), pie);
+    renderPie(painter, rect.isNull() ? image.rect() : rect, pie);
     return image;
 }
 
@@ -78,6 +79,22 @@
     image = paint(QSize(200, 200), empty);
     circle = pieCircleRect(image.rect(), empty);
     EXPECT_EQ(image.pixelColor(inSlice(circle, 45)), grey);
+}
+
+TEST(PieRender, APieAwayFromTheOriginKeepsToItsRectangle)
+{
+    const PieChartData data = pie({1, 1, 2, 0}, Qt::white, true);
+    const QRect rect(40, 30, 256, 112);
+    const QImage image = paint(QSize(320, 180), data, rect);
+    const QRect circle = pieCircleRect(rect, data);
+    ASSERT_TRUE(rect.contains(circle));
+    EXPECT_EQ(image.pixelColor(inSlice(circle, 45)), QColor(0xFF, 0xD2, 0x1D));
+    EXPECT_EQ(image.pixelColor(inSlice(circle, 135)), QColor(0xD3, 0x0B, 0x0B));
+    EXPECT_EQ(image.pixelColor(inSlice(circle, 225)), QColor(0x11, 0x8D, 0xF6));
+    // Background just inside the corner, nothing painted beyond the corners.
+    EXPECT_EQ(image.pixelColor(rect.topLeft() + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(rect.topLeft() - QPoint(3, 3)), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(rect.bottomRight() + QPoint(3, 3)), QColor(Qt::magenta));
 }
 
 TEST(PieRender, APictureReplayedIntoAnImageGivesTheSamePixels)
